The functions that load, unload and query a sound group by slot each spell out the slot range test for themselves, in two different forms. Loading and unloading add their own null checks on top, and the rule that a null group name counts as empty is written twice. A change to what makes a slot valid has to be repeated by hand, and a missed place would index the shared arrays with a bad slot. State these rules once in this file. Results, fatal error texts and reference counting must stay exactly as they are for callers.

I start with the three functions that take a slot from a caller: `LoadSoundGroup`, `UnloadSoundGroup` and `IsSoundGroupLoaded`. Each one decides for itself whether the slot may index the arrays in the shared sound state. The first two test `slot < 0 || slot >= kSoundGroupCount`, and the third tests the opposite, `slot >= 0 && slot < kSoundGroupCount`. These are one rule in two forms, so a reader has to compare them to see that they agree.

The rule matters because it guards raw array accesses. `LoadSoundGroup` even carries a comment saying that the range tests must come first, because the same condition goes on to read `state.groups[slot]`. Safety there depends on the order of operands inside one long expression. If the definition of a valid slot changes, three expressions have to follow, and forgetting one gives an out-of-bounds read or write rather than a compile error.

What the three functions do with a bad slot is simpler than the code suggests. `LoadSoundGroup` treats an out-of-range slot like a slot whose group handle is null: both end in the same `FatalError`. `UnloadSoundGroup` treats it like a slot without a bank and returns. `IsSoundGroupLoaded` answers false for it, as it does for an empty slot. In every case, being out of range means the same as having nothing there.

That suggests two small accessors in the anonymous namespace. `GetSlotGroup` returns the slot's group handle, or a null handle when the slot is out of range. `GetSlotBank` returns the slot's bank pointer, or null when the slot is out of range. Both use `IsSlotInRange`, which becomes the one place that states the limits. The callers then need only the null tests that they would want anyway, and no caller can read an array before the range has been checked.

The smaller alternative is to share only the range predicate and leave the array reads in the three functions. That removes the repeated comparison, but each function still has to put the predicate before its array access, which is the fragile part. I also consider one accessor that returns the address of the bank pointer, so that loading and unloading could write through it. It would save an index expression but bring in a pointer to a pointer with its own null case. Direct writes to `GetSoundSystemState().banks[slot]` are easier to read, and both writes come after a check that implies a valid slot.

`LoadSoundGroup` has a second piece of clutter. It declares `index` only because `AudioGroupDescribe` has an out parameter for it, and it never reads the value. The audio layer accepts a null pointer for either output, so the call can pass `nullptr` there. I move the call into `GetGroupName`, which keeps the `CheckSoundResult` around it, so a failing describe call is still logged and still leads to an empty name. The loader then reads as three steps: get the group, leave if a bank is present, start the load.

The fallback for a null name also appears twice, once as a conditional expression in `LoadSoundGroup` and once as an `if` at the top of `LoadSoundGroupByName`. I give it a name, `NameOrEmpty`, and use it in both paths. In `LoadSoundGroupByName` it has to stay ahead of the lookup, because the name also goes to `AudioProjectFindGroup` and into the fatal message. Moving the fallback down into `StartBankLoad` would therefore come too late for that function. I also leave the by-name path using the caller's own text for the bank, and do not switch it to the name that the project reports, since the two could differ in spelling and the file path would then change.

One detail in `UnloadSoundGroup` is worth preserving deliberately. It returns when the group handle is null even if the bank pointer is set, whereas `IsSoundGroupLoaded` looks only at the bank. A slot with a bank but no group probably does not arise in normal use, because `LoadSoundGroup` refuses a null group before it stores a bank. Still, dropping the group test would change behaviour in that state, and a refactor is not the place for that. The new condition is `bank == nullptr || GetSlotGroup(slot).IsNull()`. Testing the two in the other order makes no difference, because neither accessor changes anything.

Take slot -1 as an example. Today `LoadSoundGroup(-1)` stops at `slot < 0` and raises "failed to load required sound group -1". With the accessors, `GetSlotGroup(-1)` gives a null handle, and the same message follows with the same number. `UnloadSoundGroup(-1)` returns at its range test today; afterwards `GetSlotBank(-1)` is null and it returns just as silently. `IsSoundGroupLoaded(-1)` is false both ways.

Now take slot 6, the menu slot, bound and already holding a bank. `LoadSoundGroup(6)` today passes the fatal check, finds `state.banks[6]` set and returns without another reference. The new version finds a non-null handle, then a non-null bank, and returns at the same point. `UnloadSoundGroup(6)` then calls `Release` once and clears the pointer afterwards, in that order in both versions. A second unload finds null and does nothing, so a later load can start afresh.

The callers need no attention. The screens go on calling the same functions with the same arguments; the credits screen, for instance, loads its slot through `LoadSoundGroup` and lets it go through `UnloadCreditsSoundGroup`. The new helpers all have internal linkage, so the public interface does not grow. Some screens read the `banks` array directly with their own constants, and that keeps working because the array is still written in the same places with the same values.

A test should pin down the boundaries, since the shared predicate is now the only guard. I would check -1 and `kSoundGroupCount` against all three functions, expecting the fatal text from loading, no effect from unloading and false from the query. The last valid slot, `kSoundGroupCount - 1`, should still load when it is bound. Two loads followed by one unload should leave the slot empty, and a null name passed to `LoadSoundGroupByName` should behave exactly like an empty string.

@@ -27,6 +27,9 @@
 constexpr int kResultsSoundGroup = 27;
 constexpr int kCreditsSoundGroup = 28;
 
+// A null group name counts as an empty one.
+const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
 // Starts the asynchronous load of the bank of the group whose name is
 // groupName, inside the music pool's scope, and hands it the group before
 // its bytes can arrive.
@@ -40,6 +43,31 @@
     SoundBankResource* bank = static_cast<SoundBankResource*>(resource);
     bank->group = group;
     return bank;
+}
+
+// The one test of a slot number. The accessors below apply it before they
+// index the shared state, so their callers need only test for null.
+bool IsSlotInRange(int slot) { return slot >= 0 && slot < kSoundGroupCount; }
+
+// The group bound to the slot; null for a slot that did not bind and for one
+// out of range.
+AudioGroupHandle GetSlotGroup(int slot) {
+    if (!IsSlotInRange(slot)) return AudioGroupHandle();
+    return GetSoundSystemState().groups[slot];
+}
+
+// The bank that the slot holds; null for an empty slot and for one out of
+// range. No reference is added.
+SoundBankResource* GetSlotBank(int slot) {
+    if (!IsSlotInRange(slot)) return nullptr;
+    return GetSoundSystemState().banks[slot];
+}
+
+// The name the project gives the group; empty when the layer gives none.
+const char* GetGroupName(AudioGroupHandle group) {
+    const char* name = nullptr;
+    CheckSoundResult(AudioGroupDescribe(group, nullptr, &name));
+    return NameOrEmpty(name);
 }
 
 }  // namespace
@@ -70,35 +98,30 @@
 }
 
 void LoadSoundGroup(int slot) {
-    SoundSystemState& state = GetSoundSystemState();
-    // The range tests come first so that the handle array is never indexed with a bad slot.
-    if (slot < 0 || slot >= kSoundGroupCount || state.groups[slot].IsNull())
-        FatalError("failed to load required sound group %d", slot);
+    const AudioGroupHandle group = GetSlotGroup(slot);
+    if (group.IsNull()) FatalError("failed to load required sound group %d", slot);
     // A repeated load takes no further reference, so one UnloadSoundGroup undoes however many
     // loads came before it.
-    if (state.banks[slot] != nullptr) return;
-    int index = 0;
-    const char* name = nullptr;
-    CheckSoundResult(AudioGroupDescribe(state.groups[slot], &index, &name));
-    state.banks[slot] = StartBankLoad(state.groups[slot], name != nullptr ? name : "");
+    if (GetSlotBank(slot) != nullptr) return;
+    // Only a slot in range has a group, so the slot can index the array here.
+    GetSoundSystemState().banks[slot] = StartBankLoad(group, GetGroupName(group));
 }
 
 void UnloadSoundGroup(int slot) {
-    SoundSystemState& state = GetSoundSystemState();
-    if (slot < 0 || slot >= kSoundGroupCount) return;
-    if (state.groups[slot].IsNull() || state.banks[slot] == nullptr) return;
-    state.banks[slot]->Release();
+    SoundBankResource* bank = GetSlotBank(slot);
+    if (bank == nullptr || GetSlotGroup(slot).IsNull()) return;
+    bank->Release();
     // Clearing the pointer keeps a second unload from releasing the bank again and lets a later
     // load start afresh.
-    state.banks[slot] = nullptr;
+    GetSoundSystemState().banks[slot] = nullptr;
 }
 
 bool IsSoundGroupLoaded(int slot) {
-    return slot >= 0 && slot < kSoundGroupCount && GetSoundSystemState().banks[slot] != nullptr;
+    return GetSlotBank(slot) != nullptr;
 }
 
 SoundBankResource* LoadSoundGroupByName(const char* name) {
-    if (name == nullptr) name = "";
+    name = NameOrEmpty(name);
     AudioGroupHandle group;
     CheckSoundResult(AudioProjectFindGroup(GetSoundSystemState().project, name, true, &group));
     if (group.IsNull()) FatalError("failed to load required sound group %s", name);
